The binder tests show handlers going into the memory, port and interrupt services, but the port and interrupt tests stop there, even after a binding that fails part way. A handler left behind would still point at its device, so that gap matters. Extend these tests so that installed handlers are shown to leave their service on a restore, and when a parameter is bound into another service. Also cover disabled parameters installing nothing, a shared port returning to the parent device when the child withdraws its claim, and a full binding after a device stop.

The binder tests are good at proving that handlers arrive. They bind a parameter, look into the public tables of the fake services and compare handler addresses. What they say much less about is the other half of a binding's life, when those handlers have to leave again. I want both halves pinned down next to each other, for ports and interrupts as well as for memory.

The reason this matters is that a handler carries its device as context. CDeviceParameter remembers the service it was installed into, and Restore is documented to take the handlers out of it. If that step misses a port or a vector, the service keeps calling into a device that has moved or withdrawn its resource. A test that ends right after a successful bind cannot notice that.

The failed bindings are the sharpest example. TOP is declared at 0xFFFE with 4 ports, so BindPorts returns false after filling 0xFFFE and 0xFFFF. At present the test confirms that both ports have an input and that TOP is not applied, and then it ends. With the new lines it also expects HasBinding to be true, calls Restore, and expects the whole port space to be empty and HasBinding to be false.

The interrupt counterpart is HIGH, whose two vectors start at 0xFF. Vector 0xFF is filled and the next one does not exist. I check its removal after the NEGATIVE case, because NEGATIVE installs nothing at vector 1. The table should therefore hold only what HIGH left behind, and one restore of HIGH should empty it.

For these checks I prefer to look at a whole service and not at a few chosen indexes. The fixture gets an IsEmpty helper with one overload per fake service, which walks the public tables and returns false at the first handler it finds. For ports it looks at the plain input, the status input and the output, and for interrupts it walks both tables. Checking single entries would be shorter, but it would miss a removal that is off by one at the end of a range.

IsEmpty looks at handlers and not at contexts. The fakes clear the context whenever they clear a handler, so a separate context check would mostly test the fakes. The helper belongs in BinderTest because only that fixture owns services that start out empty and are filled by direct calls to the binder.

Emptiness alone is not enough where several parameters share a service, since a restore that wiped everything would pass too. In the port test I therefore restore A first. Ports 0x10 and 0x11 must lose input and output, while B must keep its status input at 0x20 and its output at 0x26, and C must keep its output at 0x30. Only after that do B and C go, and then the space must be empty. The interrupt test follows the same order, with A leaving table A while the hook at 0x20 in table B stays.

Binding a parameter that is already bound is a separate path. CParameterBinder promises that every binding restores the parameter first, so binding the same declaration into a second service must empty the first one. I cover this with a status port range of three ports from 0x20 and two table entries from 9. The second port space must answer at 0x22 and the second interrupt tables must hold the hook at 10, while the fixture's own services are empty.

That promise also has to hold when the second binding fails. The example is a window of three pages from page 2, bound first into the 16-page map and then into a map of only four pages. Pages 2 and 3 of the small map are filled and page 4 does not exist, so the call returns false. The 16-page map must be empty by then, the flag must be false, and a restore must clear the small map as well.

In both of these tests the second service is a local object that dies before the device does. I end each test with a restore of the parameters involved, so none of them is still bound to a local service when that service goes away. The same restore serves as a check, because the second service must then be empty too.

Disabled parameters are the other documented way for a bind call to return true without installing anything. I declare one parameter for each kind that installs handlers, disable all four and call the matching bind operation on each. All calls must succeed and all three services must stay empty. Enabling PORTS and binding it again must then make port 0x20 answer, which shows that disabling postpones a binding and does not spoil the declaration.

With the running machine, the overlap test already sets up an interesting state: the parent claims 0x80 to 0x83 and the child wins 0x82. It currently stops after the full binding. If the child removes its PORTS, its handler leaves 0x82 first, and the machine then binds the ports again. Port 0x82 must therefore end up with the parent's input handler and the parent as context. A removal that cleared the port after the new binding would leave it dead, and only this extra step reveals that.

The last case is a stop followed by a full binding. Stopping restores every parameter but keeps the declarations, so BindParameters with a null parameter should install them again at the declared places. I use a window at pages 4 and 5, ports 0x60 and 0x61 and vector 5. All must be gone after Stop, with the flag false, and all must be back afterwards, with the flag true and the first page still 4.

I considered calling RemoveBinding directly, but its header comment covers only the handlers and says nothing about the applied state, so a test there could easily assert more than is promised. Restore, a new binding, Remove and Stop are the operations through which devices and the machine reach this code. No existing check is changed or loosened, and every new expectation follows from the documented behaviour of the parameter, the binder and the list.

@@ -354,6 +354,34 @@
     test::CFakePorts m_ports;
     test::CFakeInterrupts m_interrupts;
     CDeviceParameterList& List() { return *m_device.GetParameters(); }
+
+    // True when the service holds no handler at all, so that a removal which misses one entry of a
+    // range is noticed wherever that entry is.
+    static bool IsEmpty(const test::CFakeMemory& memory) {
+        for (const auto& page : memory.m_pages) {
+            if (page.read != nullptr || page.write != nullptr)
+                return false;
+        }
+        return true;
+    }
+    static bool IsEmpty(const test::CFakePorts& ports) {
+        for (const auto& entry : ports.m_entries) {
+            if (entry.input != nullptr || entry.statusInput != nullptr || entry.output != nullptr)
+                return false;
+        }
+        return true;
+    }
+    static bool IsEmpty(const test::CFakeInterrupts& interrupts) {
+        for (const auto& entry : interrupts.m_tableA) {
+            if (entry.hook != nullptr)
+                return false;
+        }
+        for (const auto& entry : interrupts.m_tableB) {
+            if (entry.hook != nullptr)
+                return false;
+        }
+        return true;
+    }
 };
 
 // Each Bind call refuses a null service, a null parameter or a parameter of another type, and the
@@ -387,6 +415,12 @@
     }
     EXPECT_TRUE(flag);
     EXPECT_TRUE(List().Find("MEMORY")->IsApplied());
+    // A restore takes both handlers off every page again.
+    EXPECT_TRUE(List().Find("MEMORY")->HasBinding());
+    List().Find("MEMORY")->Restore();
+    EXPECT_TRUE(IsEmpty(m_memory));
+    EXPECT_FALSE(flag);
+    EXPECT_FALSE(List().Find("MEMORY")->HasBinding());
 }
 
 // Pages 14 to 17 reach past the 16-page map, so the binding fails, the flag is cleared and the
@@ -426,6 +460,18 @@
     EXPECT_FALSE(m_ports.HasInput(0x27));
     EXPECT_EQ(m_ports.m_entries[0x30].output, &test::TestOutput);
     EXPECT_FALSE(m_ports.HasInput(0x30));
+    // Restoring A empties its own two ports and leaves B and C answering.
+    List().Find("A")->Restore();
+    for (uint32_t port : {0x10u, 0x11u}) {
+        EXPECT_FALSE(m_ports.HasInput(port)) << port;
+        EXPECT_EQ(m_ports.m_entries[port].output, nullptr) << port;
+    }
+    EXPECT_EQ(m_ports.m_entries[0x20].statusInput, &test::TestStatusInput);
+    EXPECT_EQ(m_ports.m_entries[0x26].output, &test::TestOutput);
+    EXPECT_EQ(m_ports.m_entries[0x30].output, &test::TestOutput);
+    List().Find("B")->Restore();
+    List().Find("C")->Restore();
+    EXPECT_TRUE(IsEmpty(m_ports));
 }
 
 // A count variable of 0 binds one port and is written back as 1.
@@ -453,6 +499,11 @@
     EXPECT_TRUE(m_ports.HasInput(0xFFFE));
     EXPECT_TRUE(m_ports.HasInput(0xFFFF));
     EXPECT_FALSE(List().Find("TOP")->IsApplied());
+    // The two ports that were installed come out with the next restore.
+    EXPECT_TRUE(List().Find("TOP")->HasBinding());
+    List().Find("TOP")->Restore();
+    EXPECT_TRUE(IsEmpty(m_ports));
+    EXPECT_FALSE(List().Find("TOP")->HasBinding());
 }
 
 // Vectors go only into tableA and table entries only into tableB. B's count of 0 fills a single
@@ -468,6 +519,13 @@
     EXPECT_EQ(m_interrupts.m_tableB[0x20].hook, &test::OtherHook);
     EXPECT_EQ(m_interrupts.m_tableB[0x21].hook, nullptr);
     EXPECT_EQ(m_interrupts.m_tableB[0x10].hook, nullptr);
+    // Each restore empties only the parameter's own table.
+    List().Find("A")->Restore();
+    EXPECT_EQ(m_interrupts.m_tableA[0x10].hook, nullptr);
+    EXPECT_EQ(m_interrupts.m_tableA[0x11].hook, nullptr);
+    EXPECT_EQ(m_interrupts.m_tableB[0x20].hook, &test::OtherHook);
+    List().Find("B")->Restore();
+    EXPECT_TRUE(IsEmpty(m_interrupts));
 }
 
 // Two vectors from 0xFF fail after 0xFF has been filled. 0x80000000, the lowest signed 32-bit
@@ -479,6 +537,78 @@
     ASSERT_TRUE(List().AddInterruptVector2("NEGATIVE", true, 1, 0x80000000u, test::TestHook));
     EXPECT_FALSE(m_binder.BindInterruptVector(&m_interrupts, List().Find("NEGATIVE"), &m_device));
     EXPECT_EQ(m_interrupts.m_tableA[1].hook, nullptr);
+    // HIGH still holds vector 0xFF until it is restored.
+    EXPECT_TRUE(List().Find("HIGH")->HasBinding());
+    List().Find("HIGH")->Restore();
+    EXPECT_TRUE(IsEmpty(m_interrupts));
+}
+
+// A binding restores the parameter first, so binding it into a second service empties the first.
+TEST_F(BinderTest, BindingIntoAnotherServiceEmptiesTheFirst) {
+    ASSERT_TRUE(List().AddPortRange("PORTS", true, true, 0x20, 3, test::TestStatusInput, test::TestOutput));
+    ASSERT_TRUE(List().AddInterruptTableEntry2("VEC", true, 9, 2, test::TestHook));
+    CDeviceParameter* ports = List().Find("PORTS");
+    CDeviceParameter* vectors = List().Find("VEC");
+    ASSERT_TRUE(m_binder.BindPorts(&m_ports, ports, &m_device));
+    ASSERT_TRUE(m_binder.BindInterruptTableEntry(&m_interrupts, vectors, &m_device));
+
+    test::CFakePorts otherPorts;
+    test::CFakeInterrupts otherInterrupts;
+    EXPECT_TRUE(m_binder.BindPorts(&otherPorts, ports, &m_device));
+    EXPECT_TRUE(m_binder.BindInterruptTableEntry(&otherInterrupts, vectors, &m_device));
+    EXPECT_TRUE(IsEmpty(m_ports));
+    EXPECT_TRUE(IsEmpty(m_interrupts));
+    EXPECT_EQ(otherPorts.m_entries[0x22].statusInput, &test::TestStatusInput);
+    EXPECT_EQ(otherInterrupts.m_tableB[10].hook, &test::TestHook);
+    // The local services go away before the device, so the parameters leave them here.
+    ports->Restore();
+    vectors->Restore();
+    EXPECT_TRUE(IsEmpty(otherPorts));
+    EXPECT_TRUE(IsEmpty(otherInterrupts));
+}
+
+// Pages 2 to 4 fit the 16-page map but not one of four pages. The second binding fails at page 4,
+// and the first map is empty all the same.
+TEST_F(BinderTest, FailedRebindingStillEmptiesTheFirstMap) {
+    bool flag = true;
+    uint64_t firstPage = 2;
+    uint64_t pages = 3;
+    ASSERT_TRUE(List().AddMemoryWindow("MEMORY", true, &flag, &firstPage, &pages, test::TestRead, test::TestWrite));
+    CDeviceParameter* window = List().Find("MEMORY");
+    ASSERT_TRUE(m_binder.BindMemoryWindow(&m_memory, window, &m_device));
+
+    test::CFakeMemory smallMemory(4);
+    EXPECT_FALSE(m_binder.BindMemoryWindow(&smallMemory, window, &m_device));
+    EXPECT_TRUE(IsEmpty(m_memory));
+    EXPECT_FALSE(flag);
+    EXPECT_FALSE(window->IsApplied());
+    EXPECT_EQ(smallMemory.m_pages[3].read, &test::TestRead);
+    window->Restore();
+    EXPECT_TRUE(IsEmpty(smallMemory));
+}
+
+// Binding a disabled parameter answers true and installs nothing; enabled again, it binds.
+TEST_F(BinderTest, DisabledParametersInstallNothingUntilEnabledAgain) {
+    bool flag = true;
+    uint64_t firstPage = 2;
+    uint64_t pages = 1;
+    ASSERT_TRUE(List().AddMemoryWindow("MEMORY", true, &flag, &firstPage, &pages, test::TestRead, test::TestWrite));
+    ASSERT_TRUE(List().AddPorts2("PORTS", true, true, 0x20, 1, test::TestInput, test::TestOutput));
+    ASSERT_TRUE(List().AddInterruptVector2("VEC", true, 3, 1, test::TestHook));
+    ASSERT_TRUE(List().AddInterruptTableEntry2("ENTRY", true, 4, 1, test::TestHook));
+    for (int i = 0; i < List().GetCount(); ++i)
+        List().GetAt(i)->SetEnabled(false);
+    EXPECT_TRUE(m_binder.BindMemoryWindow(&m_memory, List().Find("MEMORY"), &m_device));
+    EXPECT_TRUE(m_binder.BindPorts(&m_ports, List().Find("PORTS"), &m_device));
+    EXPECT_TRUE(m_binder.BindInterruptVector(&m_interrupts, List().Find("VEC"), &m_device));
+    EXPECT_TRUE(m_binder.BindInterruptTableEntry(&m_interrupts, List().Find("ENTRY"), &m_device));
+    EXPECT_TRUE(IsEmpty(m_memory));
+    EXPECT_TRUE(IsEmpty(m_ports));
+    EXPECT_TRUE(IsEmpty(m_interrupts));
+
+    List().Find("PORTS")->SetEnabled(true);
+    EXPECT_TRUE(m_binder.BindPorts(&m_ports, List().Find("PORTS"), &m_device));
+    EXPECT_TRUE(m_ports.HasInput(0x20));
 }
 
 // The declared 6 is applied over the 100 written later, and the declared zero count arrives as 1.
@@ -578,6 +708,35 @@
     ASSERT_TRUE(m_machine.BindParameters(nullptr));
     EXPECT_EQ(m_machine.m_ports.m_entries[0x82].inputContext, static_cast<void*>(second));
     EXPECT_EQ(m_machine.m_ports.m_entries[0x83].inputContext, static_cast<void*>(&m_device));
+    // When the child withdraws its port, the binding that follows gives 0x82 back to the parent.
+    ASSERT_TRUE(second->GetParameters()->Remove("PORTS"));
+    EXPECT_EQ(m_machine.m_ports.m_entries[0x82].input, &test::TestInput);
+    EXPECT_EQ(m_machine.m_ports.m_entries[0x82].inputContext, static_cast<void*>(&m_device));
+}
+
+// A stop takes the handlers out but keeps the declarations, so the next full binding installs them
+// at the declared places again.
+TEST_F(RebindTest, FullBindingAfterAStopInstallsTheDeclarationsAgain) {
+    bool flag = true;
+    uint64_t first = 4;
+    uint64_t pages = 2;
+    ASSERT_TRUE(List().AddMemoryWindow("MEMORY", true, &flag, &first, &pages, test::TestRead, test::TestWrite));
+    ASSERT_TRUE(List().AddPorts2("PORTS", true, true, 0x60, 2, test::TestInput, test::TestOutput));
+    ASSERT_TRUE(List().AddInterruptVector2("IRQ", true, 5, 1, test::TestHook));
+    m_device.Stop();
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(m_machine.m_memory.m_pages[4].read, nullptr);
+    EXPECT_EQ(m_machine.m_memory.m_pages[5].write, nullptr);
+    EXPECT_FALSE(m_machine.m_ports.HasInput(0x61));
+    EXPECT_EQ(m_machine.m_interrupts.m_tableA[5].hook, nullptr);
+
+    ASSERT_TRUE(m_machine.BindParameters(nullptr));
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(first, 4u);
+    EXPECT_EQ(m_machine.m_memory.m_pages[4].read, &test::TestRead);
+    EXPECT_EQ(m_machine.m_memory.m_pages[5].write, &test::TestWrite);
+    EXPECT_TRUE(m_machine.m_ports.HasInput(0x61));
+    EXPECT_EQ(m_machine.m_interrupts.m_tableA[5].hook, &test::TestHook);
 }
 
 } // namespace
